The skin colour test only checks that a skin face has the same colour as that face in the full export. If both exports show the wrong element's value, it still passes. It should also check that skin faces show the value their own element has in that frame.

Two situations are missing as well. The only solid that fails is a hexahedron, so no triangular skin face ever disappears; a failing wedge should be covered. No shell part follows a solid part, where skin values and element values are counted differently, so that should be covered too.

The loop in the test exports each frame twice, in full and as the skin, and looks up every skin face in the full export by its corner points. It then compares the two colours and checks the number of skin faces, 18 at frame 0 and 13 at frame 1. That makes the full export the only reference for colour. Nothing in the loop says what colour a face ought to have, so an error that both exports share goes unseen.

The scene already has what is needed to close this. The field gives each element the value element + frame, and the window uses `countingColors()` over the range 0 to 16. That spectrum is made so that a colour read back from a file names its value, and `valuesOf` in the test support does the reading. I therefore count how many skin faces show each value and compare that with a small table per frame. Using `valuesOf` is better than decoding the red component here, because the spectrum and its decoding then stay together.

The table rests on the host's element order. Within a part the values follow the mesh types in order, and `FE_MESH_PENTA6` comes before `FE_MESH_HEXA8`. So the wedge comes before the hexahedra, although the builder adds the hexahedra first. The shell is element 0, the wedge 1, the hexahedra 2 and 3, and the tetrahedron 4. This is easy to get wrong when reading the test, so a comment states it beside the table.

Take frame 0. The first hexahedron shares one face and keeps 5 outer ones, the second shares two and keeps 4, the wedge keeps 4, the tetrahedron has 4 and the shell 1. The expected counts are one face of value 0, four of 1, five of 2, four of 3 and four of 4, which adds up to 18. Suppose both exports read every value one element too late. Under the present lines the colours still agree and the size is still 18, so the test passes. Under the new lines the shell face shows 1 instead of 0, and the count comparison fails.

The second weakness is in what fails. `failsAt(FE_MESH_HEXA8, 0, 1)` removes a hexahedron, whose skin faces are all quadrilaterals. The host keeps skin triangles and skin quadrilaterals in separate lists and answers failure questions for each of them, so the triangle side is never exercised. A third frame in which the wedge fails as well removes two triangles and two quadrilaterals. The hexahedron stays failed, so frame 2 has 9 skin faces: one of value 2, four of 5 and four of 6. Frames 0 and 1 keep their sizes of 18 and 13, because the wedge is intact until frame 2.

The third weakness is the order of the parts. When solids are shown as their skin, a solid part takes one value per skin face, while in the full export it takes one per element. A part that follows a solid therefore starts at a different place in the two value arrays. The tetrahedron after the block covers this for a solid, but no shell part follows one. Shell parts are probably exported along a different path from skins, so I want that case pinned separately.

I give that case its own small scene instead of adding more parts to the first one, whose face counts already need a comment to follow. It has a tetrahedron, a plate of two quadrilaterals, a hexahedron and a triangular lid. In the full export the lid's value is at position 4. In the skin export the parts before it take 4, 2 and 6 values, so it is at position 12. Both must show 4 on the lid, and the expected counts are 4, 1, 1, 6 and 1 for the values 0 to 4. One frame is enough here, since failures belong to the first scene.

With two scenes, the double export and the face-by-face comparison belong in the fixture, in a method that returns the skin faces so that each test can add its own expectations. `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` there and compare the colours only when the face was found. A missing face still fails the test with the same message, and the faces after it are now checked too.

The colour comparison and the explicit size checks stay beside the value counts. The counts alone would not show that a value is on the right face, for example if two elements with the same number of outer faces swapped colours. The comparison with the full export narrows that down, unless both exports make the same swap.

@@ -31,6 +31,15 @@
     return faces;
 }
 
+// How many of the faces show each value, read back from colours countingColors() gave.
+std::map<int, int> facesPerValue(const std::map<Corners, std::array<int, 3>>& faces) {
+    testing_support::ShapeText all;
+    for (const auto& [corners, colour] : faces) all.colors.push_back(colour);
+    std::map<int, int> counts;
+    for (const int value : testing_support::valuesOf(all)) ++counts[value];
+    return counts;
+}
+
 class SkinColours : public testing_support::HostTest {
 protected:
     std::string exportFrame(ModelStr* model, WindowStr* window, bool skinOnly) {
@@ -42,6 +51,20 @@
         params.skinOnly = skinOnly;
         EXPECT_EQ(ZVRMLAdapter().ExportVRMLData(params), 1);
         return testing_support::readFile(dir / "scene.wrl");
+    }
+    // The skin faces exported at `frame`, each checked against the same face of the full export.
+    std::map<Corners, std::array<int, 3>> skinFaces(ModelStr* model, host::WindowBuilder& window, int frame) {
+        host::showFrame(frame);
+        const auto full = faceColours(exportFrame(model, window, false));
+        window.solidsAsSkin(true);
+        const auto skin = faceColours(exportFrame(model, window, true));
+        window.solidsAsSkin(false);
+        for (const auto& [corners, colour] : skin) {
+            const auto same = full.find(corners);
+            EXPECT_NE(same, full.end()) << "a skin face the full export does not have";
+            if (same != full.end()) EXPECT_EQ(colour, same->second);
+        }
+        return skin;
     }
     testing_support::TempDir dir;
 };
@@ -56,28 +79,46 @@
                 {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 0, 0}, {3, 1, 0}})
         .elements(FE_MESH_HEXA8, {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10})
         .elements(FE_MESH_PENTA6, {2, 12, 13, 5, 8, 11})
-        .failsAt(FE_MESH_HEXA8, 0, 1);
+        .failsAt(FE_MESH_HEXA8, 0, 1)
+        .failsAt(FE_MESH_PENTA6, 0, 2);
     model.part("Tip").nodes({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 4}}).elements(FE_MESH_TETRA4, {0, 1, 2, 3});
-    model.frames({0.0f, 1.0f}).elementField("value", [](int frame, int element) { return float(element + frame); });
+    model.frames({0.0f, 1.0f, 2.0f}).elementField("value", [](int frame, int element) { return float(element + frame); });
     host::WindowBuilder window(model);
     window.contour("value").colors(testing_support::countingColors()).range(0, 16);
 
-    for (const int frame : {0, 1}) {
+    // A part's elements count by mesh type: the shell is element 0, the wedge 1, the hexahedra 2
+    // and 3, the tetrahedron 4. A skin face shows its element's number plus the frame's.
+    const std::map<int, int> shown[] = {{{0, 1}, {1, 4}, {2, 5}, {3, 4}, {4, 4}},
+                                        {{1, 1}, {2, 4}, {4, 4}, {5, 4}},
+                                        {{2, 1}, {5, 4}, {6, 4}}};
+    for (const int frame : {0, 1, 2}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        host::showFrame(frame);
-        const auto full = faceColours(exportFrame(model, window, false));
-        window.solidsAsSkin(true);
-        const auto skin = faceColours(exportFrame(model, window, true));
-        window.solidsAsSkin(false);
+        const auto skin = skinFaces(model, window, frame);
         // The block has 13 outer faces, the tetrahedron 4, the shell 1; the failed hexahedron takes
-        // its 5 away.
-        EXPECT_EQ(skin.size(), frame == 0 ? 18u : 13u);
-        for (const auto& [corners, colour] : skin) {
-            const auto same = full.find(corners);
-            ASSERT_NE(same, full.end()) << "a skin face the full export does not have";
-            EXPECT_EQ(colour, same->second);
-        }
+        // its 5 away, the failed wedge its 4.
+        EXPECT_EQ(skin.size(), frame == 0 ? 18u : frame == 1 ? 13u : 9u);
+        EXPECT_EQ(facesPerValue(skin), shown[frame]);
     }
 }
 
+// Shell parts after solids: a solid part takes one value per skin face in the skin export and one
+// per element in the full one, so the shells' values start at different offsets in the two.
+TEST_F(SkinColours, ShellsAfterSolidsKeepTheirColours) {
+    host::ModelBuilder model("shells after solids");
+    model.part("Tip").nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).elements(FE_MESH_TETRA4, {0, 1, 2, 3});
+    model.part("Plate")
+        .nodes({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}})
+        .elements(FE_MESH_QUAD4, {0, 1, 4, 3, 1, 2, 5, 4});
+    model.part("Block")
+        .nodes({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {0, 0, 4}, {1, 0, 4}, {1, 1, 4}, {0, 1, 4}})
+        .elements(FE_MESH_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7});
+    model.part("Lid").nodes({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}).elements(FE_MESH_TRIA3, {0, 1, 2});
+    model.elementField("value", [](int, int element) { return float(element); });
+    host::WindowBuilder window(model);
+    window.contour("value").colors(testing_support::countingColors()).range(0, 16);
+
+    const std::map<int, int> shown = {{0, 4}, {1, 1}, {2, 1}, {3, 6}, {4, 1}};
+    EXPECT_EQ(facesPerValue(skinFaces(model, window, 0)), shown);
+}
+
 }  // namespace
